When the audio device goes away while the program runs, for example because a USB headset is unplugged or the sound server restarts, the output keeps the dead device and the program stays silent until it is restarted. Playback should come back without any action from the caller: soon after the loss, the mixer should play through whatever default device then opens, and the search should go on while there is none. Sounds should keep their place meanwhile. Destroying the output must stay safe at any moment, even if it has to wait for an attempt in progress.

Today the output takes one `SDL_AudioDeviceID` in its constructor, stores it in `m_device` and does nothing with it until the destructor calls `SDL_CloseAudioDevice`. `AudioOutput::Open` opens the device, tells the mixer the period and unpauses the device. After that, nothing asks SDL whether the device still exists, so a loss in the middle of a run goes unnoticed.

SDL2 does not repair this by itself. When a backend finds that an opened device has gone, SDL marks the device as dead, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED` for it. SDL goes on calling the callback at roughly the normal pace and throws the result away. The mixer therefore still renders and its cursors still move, but nobody hears anything, and plugging the headset back in does not revive the old id.

The need is for something that notices the stopped status and opens the default device again. The obvious alternative is an event watch for `SDL_AUDIODEVICEREMOVED`. I decide against it for two reasons. Delivery depends on when and on which thread SDL pushes the event, and closing a device from its own audio thread would deadlock. The event also says only that a device has gone, not that another can be opened, so I would need repeated attempts anyway. A periodic status check covers both the detection and the retry.

The check could run on an SDL timer, since SDL timers already drive `PeriodicMessage`. However, opening a device can block for a while, for instance when a sound server does not answer, and SDL runs its timers on one shared thread. A slow attempt would then hold up the window ticks that the sound code depends on. A small thread owned by the output keeps that delay away from everything else, and on a healthy device it makes one cheap status call per second.

I create the thread with `SDL_CreateThread` rather than `std::thread`. If `std::thread` cannot start, it throws, and that would escape from `Open` with a device already open. `SDL_CreateThread` returns null instead, and `SDL_WaitThread` accepts null. In that case sound still plays, and only the recovery is missing, which is the behaviour of today.

The order of the replacement matters. If I closed the dead device first and then failed to open another, no callback would run at all and the play cursors would freeze. `sound/pcm_device.cpp` acknowledges a periodic message, and probably refills its buffers from those cursors, so frozen cursors could stall streamed music. I therefore open the new device first and leave the dead one alone when that fails. The dead device keeps the mixer moving until a new one takes over.

A new SDL device starts paused, and this prevents two callbacks from mixing at once. `ReplaceDevice` opens the new device, closes the old one, which waits for a running callback, and only then unpauses the new one. If both ran together, each would advance the same buffers, and the sounds would jump ahead. With this order, the mixer continues from where the old callback left it.

Take a headset that is unplugged while `m_device` is 2. Under the present lines `m_device` stays 2 for good, its status stays `SDL_AUDIO_STOPPED`, and the program is silent until the output is destroyed. Under the new lines the next check, due within about 1000 ms, sees that status and calls `OpenDefaultDevice`. If this returns 3, device 2 is closed, `m_device` becomes 3 and the sound is back. If it returns 0, `m_device` stays 2 and the next check tries again.

The period needs some care. `AudioMixer::SetPeriod` writes its value without taking the mixer's lock, so calling it from the watcher thread would race with the main thread reading the write cursor. I keep the single call in `Open`, where playback has not started yet. To keep that value right for later devices, I store it in `want.samples` before the specification goes to the output. If SDL reports `have.samples` as 2048, the mixer is told 2048 and a replacement is asked for 2048. If it reports 0, both get 1024, and the mixer is told 1024 in that case today as well.

Both openings must ask for the same format, so the specification and the call to `SDL_OpenAudioDevice` move into two static helpers next to the callback. The values stay the same: the mixer's rate, `AUDIO_S16SYS`, two channels, 1024 samples and no allowed changes. The raw mixer pointer in `userdata` also remains valid for replacements, because the output holds the mixer through `m_mixer` until after its destructor has closed the device.

Thread ownership can stay simple. The constructor sets `m_device` and unpauses it before the watcher starts. From then on, only the watcher reads or changes it, until the destructor has joined that thread. `m_device` therefore needs no lock of its own. The mutex guards only `m_stop`, and the watcher releases it while it talks to SDL, so the destructor can always set the flag at once.

Destruction can arrive at any point in that loop. If the watcher is waiting, the notification wakes it and the predicate ends the loop. If it is in the middle of a replacement, it finishes, takes the mutex again, and `wait_for` tests the predicate before it sleeps, so the stop is not missed. The destructor may then take as long as one attempt to open a device, which I accept, because closing a device under a running replacement would be worse. It closes whichever id `m_device` holds after the join, and only then releases the audio subsystem.

The result of `Open` stays as it is. It still returns null with a reason in `g_openError` when the first device does not open. The watcher deliberately never writes `g_openError`, because that string explains the last call to `Open` and is read without a lock. `tests/sound/mixer_test.cpp` compares `LastOpenError` with the empty string, and a failed attempt in the background must not disturb such a comparison. The driver name also stays correct, since a replacement is opened under the same initialised subsystem and hence the same driver.

A real unplugging is hard to automate, but the surrounding behaviour can be pinned down. With SDL's disk driver, a test can open an output, destroy it at once and check that this returns promptly instead of sleeping through the check period. A second test can let an output run for more than two check periods and confirm that the mixer keeps advancing, so that a healthy device is not replaced in a way that stops the sound. The replacement itself deserves a manual check on ALSA and PulseAudio, by removing the device during music and plugging it back in.

@@ -1,8 +1,11 @@
-// The mixer through an SDL2 audio device, and the periodic window message on SDL timers.
+// The mixer through an SDL2 audio device, which is replaced when it goes away, and the
+// periodic window message on SDL timers.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -13,15 +16,51 @@
 namespace platform {
 namespace {
 
+// How often an output checks that its device is still there.
+constexpr std::chrono::milliseconds kDeviceCheckPeriod{1000};
+
+// Plays the mixer through the default device. When that device goes away (a headset
+// unplugged, a sound server restarted), a watcher thread opens the default device anew,
+// trying again at every check until one opens.
 class SdlAudioOutput final : public AudioOutput {
 public:
-    SdlAudioOutput(SDL_AudioDeviceID device, std::shared_ptr<AudioMixer> mixer, std::string driver)
-        : m_device(device), m_mixer(std::move(mixer)), m_driver(std::move(driver)) {}
+    // Takes an open, paused device and starts it; spec is what a replacement is asked for.
+    SdlAudioOutput(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, std::shared_ptr<AudioMixer> mixer,
+                   std::string driver)
+        : m_device(device), m_spec(spec), m_mixer(std::move(mixer)), m_driver(std::move(driver)) {
+        SDL_PauseAudioDevice(m_device, 0);
+        // Null when no thread starts: sound plays all the same, a lost device stays lost.
+        m_watcher = SDL_CreateThread(&SdlAudioOutput::WatchThread, "AudioWatch", this);
+    }
     ~SdlAudioOutput() override {
+        {
+            std::lock_guard<std::mutex> lock(m_watchLock);
+            m_stop = true;
+        }
+        m_watchWake.notify_all();
+        SDL_WaitThread(m_watcher, nullptr);  // waits for a replacement under way
         SDL_CloseAudioDevice(m_device);  // waits for a running callback
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* GetDriverName() override { return m_driver.c_str(); }
+
+    // The mixer's format: 16-bit stereo at its rate, rendered by Callback.
+    static SDL_AudioSpec WantedSpec(AudioMixer& mixer) {
+        SDL_AudioSpec want{};
+        want.freq = int(mixer.GetRate());
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlAudioOutput::Callback;
+        want.userdata = &mixer;
+        return want;
+    }
+
+    // Opens the default device, paused; 0 when none opens (SDL_GetError tells why).
+    static SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+        // No changes allowed: SDL converts whatever the hardware wants from this format.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    }
 
     static void Callback(void* user, Uint8* stream, int len) {
         auto* mixer = static_cast<AudioMixer*>(user);
@@ -29,9 +68,43 @@
     }
 
 private:
-    SDL_AudioDeviceID m_device;
+    static int WatchThread(void* user) {
+        static_cast<SdlAudioOutput*>(user)->Watch();
+        return 0;
+    }
+
+    // Runs until the destructor sets m_stop. The lock is not held while SDL works, so the
+    // destructor can always set it.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_watchLock);
+        while (!m_watchWake.wait_for(lock, kDeviceCheckPeriod, [this] { return m_stop; })) {
+            lock.unlock();
+            // The output never stops its device, so a stopped one has gone away.
+            if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) ReplaceDevice();
+            lock.lock();
+        }
+    }
+
+    // SDL keeps calling back for a lost device and drops the sound, so the play cursors
+    // move on. The lost device is therefore closed only once another is open, and the new
+    // one starts only after that: the two never mix at the same time.
+    void ReplaceDevice() {
+        SDL_AudioSpec have{};
+        SDL_AudioDeviceID device = OpenDefaultDevice(m_spec, &have);
+        if (device == 0) return;  // nothing to play on yet: the next check tries again
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    SDL_AudioDeviceID m_device;  // the watcher's alone while it runs
+    const SDL_AudioSpec m_spec;
     std::shared_ptr<AudioMixer> m_mixer;
     std::string m_driver;
+    std::mutex m_watchLock;  // guards m_stop
+    std::condition_variable m_watchWake;
+    bool m_stop = false;
+    SDL_Thread* m_watcher = nullptr;
 };
 
 std::string g_openError;  // why the last Open found no sound
@@ -74,24 +147,17 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(mixer->GetRate());
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &SdlAudioOutput::Callback;
-    want.userdata = mixer.get();
-    // No changes allowed: SDL converts whatever the hardware wants from this format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioSpec want = SdlAudioOutput::WantedSpec(*mixer), have{};
+    SDL_AudioDeviceID device = SdlAudioOutput::OpenDefaultDevice(want, &have);
     if (device == 0) {
         g_openError = reinterpret_cast<const char*>(u8"音声装置を開けません: ") + std::string(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mixer->SetPeriod(have.samples ? have.samples : 1024);
-    auto out = std::make_unique<SdlAudioOutput>(device, std::move(mixer), driver);
-    SDL_PauseAudioDevice(device, 0);
-    return out;
+    // The mixer learns its period once, before playing; a replacement is asked for the same.
+    want.samples = Uint16(have.samples ? have.samples : 1024);
+    mixer->SetPeriod(want.samples);
+    return std::make_unique<SdlAudioOutput>(device, want, std::move(mixer), driver);
 }
 
 // Timer callbacks run on SDL's timer thread; they find their state through a table so
